The agreement report mixes real disagreements with answers we never reached. In the stereo fixture, a label that RDKit has and our analysis stopped before deciding is counted as "RDKit only", as if the rules had denied it. In the validation set, a SMILES that cannot be read, or an analysis that stopped early, leaves labels missing without a word. Please report these cases separately. Also, the totals do not say where to look: with a `--differences` argument, the program should name the atoms, bonds and molecules behind them. Without it, only the added figures should change the output.

The report exists to show how far our descriptors agree with two references, so each figure has to mean what its heading says. In `StereoFixture` an atom or bond where our text is empty and RDKit's label is not goes to `theirsOnly`, printed as "RDKit only". A reader takes that as a disagreement about the rules: RDKit sees a stereo unit and we say there is none.

That reading is not always right. `cipDescriptorAnalysis` works under a one-second limit and a cap on its digraph nodes, and whatever it has not decided by then reads as an empty text. The class distinguishes the two meanings through `IsAtomUndecided` and `IsBondUndecided`, but the loop never asks. A slower machine could therefore move labels from "alike" to "RDKit only" although no rule has changed.

The validation set has the same weakness in another form. Each line writes the name and then either the labels or, when `SMILESToMolecule` returns null, an empty string. A structure that was not read and a structure without any descriptor look the same in the scratch file. An analysis that stopped early also writes whatever labels it has, with no sign that some may be missing.

For the fixture I add a fifth count, `undecided`, and check for it only where it matters: RDKit has a label, ours is empty, and the analysis reports the atom or bond as undecided. The branches for equal labels, for ours only and for two differing labels lead to the same counts as before. The only figure that can go down is "RDKit only", and it goes down by exactly what the new column gains.

An undecided atom for which RDKit has no label either stays out of the table, because the existing `continue` for two empty labels comes first. I keep it that way on purpose. When an analysis stops early, many ordinary atoms may still be undetermined, and counting them would swamp the column with atoms on which there is nothing to compare.

For the validation set I leave the scratch file as it is. The peer script reads it, and I cannot assume it would accept an extra column or a marker in place of the labels. Instead I collect the names of unread molecules and of molecules whose analysis reports `IsIncomplete`, and print the two counts below the script's table. The table keeps its own counting, and the line under it says how many molecules may have lost labels for another reason than the rules.

`LabelsOf` builds its analysis locally, so it is the natural place to learn whether that analysis stopped. I let it report this through a `bool&` argument. Building a second analysis just to ask would double the work, and under a time limit the second one could even give a different answer. Returning a struct would also work, but with a single call the reference is shorter and the string stays the result.

Counts alone still leave the maintainer to hunt for the molecule, so the loop also keeps one record per difference: molecule name, kind, number, our label and RDKit's. They are printed only when `--differences` is given, because the list can be long and the default report should stay a short table. I use the bond's number rather than its two atoms, since the loop looks up the stored `cip_bonds` labels by that same number, and the reader can go straight to the entry in the fixture.

Take a fixture atom 4 where RDKit stores `R` and our analysis ran out of time before deciding it. `mine` is empty and `other` is `R`. At present the comparison falls through to `mine.empty()` and adds one to "RDKit only". With the change it adds one to "undecided", and with `--differences` it also gives a row with kind `atoms`, number 4, ours `undecided` and RDKit `R`. If the analysis had finished and found no centre there, the atom would still count under "RDKit only", and its row would show `-` for ours.

Now take an atom where we say `S` and RDKit says `R`. It counts as "unlike" both today and afterwards, but today nothing says which atom it is, and with the option its row shows `S` and `R` beside the molecule's name. For the validation set, suppose one SMILES fails to parse. Today its line in the scratch file is the name, a tab and nothing more, and the report does not mention it. Afterwards the summary line counts one molecule as not read, and with the option its name is printed.

The order of output needs some care. The peer script writes to the same terminal from its own process, which is why the code calls `fflush` before `std::system`. My summary is printed after that call returns, so it follows the script's table and needs no further flush there. If the script does not run, the existing message still appears and the summary comes after it, which is useful because the two counts do not depend on the script.

On the command line, `main` takes no arguments today, so anything passed to it is silently ignored. I scan the arguments for `--differences` and keep ignoring the rest, so an invocation that works now goes on working. A usage error for unknown words would be stricter, but it could break a script that passes something harmless. The fixture's function comment says "per descriptor" although the table is keyed by atoms and bonds, and since it has to mention the new column anyway, I correct that as well.

This program prints figures and checks nothing, so a test would have to compare its output. The main thing to pin down is that, for one and the same set of analysis results, the five columns of a row add up to what the four add up to today. Beyond that, a run without the option should print no list, a run with it should give as many fixture rows as the sum of all columns except "alike", and a deliberately broken SMILES should raise the count of unread molecules by one. The undecided branch is harder to provoke, because it needs a molecule that reaches the analysis's limits.

@@ -2,6 +2,9 @@
 // perception and stereo the product installs at start-up: on the validation set (SMILES with the rules'
 // labels; RDKit labels the same SMILES now, through tools/peers/cip_validation.py) per descriptor kind, and
 // on the stereo fixture's drawn and 3D molecules against the RDKit labels it stores. Figures, not timings.
+// Labels missing because an analysis stopped at its limits are reported apart from the disagreements. The
+// argument --differences also lists the fixture's atoms and bonds that are not alike, and the validation
+// molecules that were not read or whose analysis stopped early.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +29,11 @@
     return text.substr(1, text.size() - 2);
 }
 
-std::string LabelsOf(mkMolecule& mol) {
+// The labels in the form the peer script reads; `stopped` receives whether the analysis ended at its
+// limits, so that labels may be missing.
+std::string LabelsOf(mkMolecule& mol, bool& stopped) {
     cipDescriptorAnalysis analysis(&mol);
+    stopped = analysis.IsIncomplete();
     std::string out;
     for (int a = 0; a < mol.GetNA(); ++a)
         if (const std::string t = analysis.GetAtomDescriptorText(a); !t.empty())
@@ -41,7 +48,9 @@
 }
 
 // The validation set: our labels into a scratch file, then the peer script's per-kind table.
-void ValidationSet() {
+void ValidationSet(bool listDifferences) {
+    int molecules = 0;
+    std::vector<std::string> unread, incomplete;
     const std::string set = std::string(VERANTH_SOURCE_DIR) + "/tests/data/molecules/cip_validation.tsv";
     char ours[] = "/tmp/veranth-cip-XXXXXX";
     const int fd = mkstemp(ours);
@@ -59,7 +68,11 @@
             std::getline(fields, smiles, '\t');
             std::unique_ptr<mkMolecule> mol(
                 SMILESToMolecule(smiles, 0, nullptr, nullptr, kmkErrDest_Discard));
-            out << name << '\t' << (mol ? LabelsOf(*mol) : std::string()) << '\n';
+            bool stopped = false;
+            out << name << '\t' << (mol ? LabelsOf(*mol, stopped) : std::string()) << '\n';
+            ++molecules;
+            if (!mol) unread.push_back(name);
+            if (stopped) incomplete.push_back(name);
         }
     }
     std::printf("validation set (tests/data/molecules/cip_validation.tsv), labels from SMILES:\n");
@@ -68,13 +81,27 @@
                                 "/tools/peers/cip_validation.py agreement " + set + " " + ours;
     if (std::system(command.c_str()) != 0) std::printf("  (the peer script did not run)\n");
     std::remove(ours);
+    std::printf("  %d molecules, %zu of them not read, %zu with an analysis that stopped early\n", molecules,
+                unread.size(), incomplete.size());
+    if (!listDifferences) return;
+    for (const std::string& name : unread)
+        std::printf("    not read: %s\n", name.c_str());
+    for (const std::string& name : incomplete)
+        std::printf("    stopped early: %s\n", name.c_str());
 }
 
-// The stereo fixture against its stored RDKit labels: per descriptor, alike, ours only, RDKit's only.
-void StereoFixture() {
+// The stereo fixture against its stored RDKit labels: for atoms and for bonds, alike, ours only, RDKit's
+// only, unlike, and RDKit's where our analysis stopped before deciding.
+void StereoFixture(bool listDifferences) {
     struct Count {
-        int alike = 0, oursOnly = 0, theirsOnly = 0, unlike = 0;
+        int alike = 0, oursOnly = 0, theirsOnly = 0, unlike = 0, undecided = 0;
     };
+    struct Difference {
+        std::string molecule, kind;
+        int number;
+        std::string ours, theirs;
+    };
+    std::vector<Difference> differences;
     std::map<std::string, Count> counts;
     for (const auto& table : moltable::LoadFile(moltable::DataFile("stereo.tsv"))) {
         mkMolecule mol;
@@ -91,30 +118,49 @@
                 const auto it = theirs.find(i);
                 const std::string other = it == theirs.end() ? "" : it->second;
                 if (mine.empty() && other.empty()) continue;
-                Count& c = counts[atoms ? "atoms" : "bonds"];
-                if (mine == other)
+                const std::string kind = atoms ? "atoms" : "bonds";
+                Count& c = counts[kind];
+                if (mine == other) {
                     ++c.alike;
-                else if (other.empty())
+                    continue;
+                }
+                const bool undecided = atoms ? analysis.IsAtomUndecided(i) : analysis.IsBondUndecided(i);
+                if (other.empty())
                     ++c.oursOnly;
-                else if (mine.empty())
+                else if (!mine.empty())
+                    ++c.unlike;
+                else if (undecided)
+                    ++c.undecided;
+                else
                     ++c.theirsOnly;
-                else
-                    ++c.unlike;
+                const std::string missing = undecided ? "undecided" : "-";
+                differences.push_back(
+                    {table.name, kind, i, mine.empty() ? missing : mine, other.empty() ? "-" : other});
             }
         }
     }
     std::printf(
         "stereo fixture (tests/data/molecules/stereo.tsv) against rdCIPLabeler, shipped perception:\n");
-    std::printf("  %-6s %8s %10s %12s %8s\n", "kind", "alike", "ours only", "RDKit only", "unlike");
+    std::printf("  %-6s %8s %10s %12s %8s %10s\n", "kind", "alike", "ours only", "RDKit only", "unlike",
+                "undecided");
     for (const auto& [kind, c] : counts)
-        std::printf("  %-6s %8d %10d %12d %8d\n", kind.c_str(), c.alike, c.oursOnly, c.theirsOnly, c.unlike);
+        std::printf("  %-6s %8d %10d %12d %8d %10d\n", kind.c_str(), c.alike, c.oursOnly, c.theirsOnly,
+                    c.unlike, c.undecided);
+    if (!listDifferences) return;
+    std::printf("  %-6s %8s  %-10s %-6s %s\n", "kind", "number", "ours", "RDKit", "molecule");
+    for (const Difference& d : differences)
+        std::printf("  %-6s %8d  %-10s %-6s %s\n", d.kind.c_str(), d.number, d.ours.c_str(),
+                    d.theirs.c_str(), d.molecule.c_str());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listDifferences = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--differences") listDifferences = true;
     InstallFormatCoreHooks();
-    ValidationSet();
-    StereoFixture();
+    ValidationSet(listDifferences);
+    StereoFixture(listDifferences);
     return 0;
 }
